LibraryDialog's card doesn't follow its content once the dialog is open. If a label in the card gets a longer text that wraps onto more lines, or setContent is called while the dialog is visible, the card keeps a height that ignores the change, so the content is squeezed or cut off. The open dialog should adjust its card when its contents need a different height.

The card is placed by hand through resizeEvent, so it only gets a new geometry when something calls that handler. Inside the card, a longer label text makes the layout ask for a new size, but that request goes to card_ as a LayoutRequest event, and the dialog doesn't listen for it. The existing eventFilter reacts only to a Resize of screen_. Texts in these dialogs do change while they are open: the download dialogs rewrite percent_ as progress moves, and the deletion dialog rewrites counter_. Those texts are short, but a message that grows by a line would run into the fixed height.

setContent looks as if it handles the visible case, because it calls resizeEvent(nullptr) straight after insertWidget. That call comes too early. When a widget is inserted into the layout of a visible parent, Qt queues its show for the event loop, and until then the widget counts as hidden and the layout leaves it out of its size. The card is therefore measured without the very content that was just added, and nothing measures it again afterwards.

Both cases end in the same event, so I install the dialog as an event filter on card_ and place the card again on LayoutRequest. Calling show() on the content in setContent would fix only that path, and it would also reveal a widget that a caller had hidden on purpose. Giving the dialog a layout of its own would replace the manual placement, which is a much larger change. With the filter in place, the early call in setContent does nothing useful, so it can go. The queued show invalidates the column, and the resulting request triggers the placement.

Take an open dialog whose label holds one line and then receives a text that wraps onto three. Today the card keeps its one-line height and the three lines have to fit into it. With the filter, the request reaches eventFilter and resizeEvent(nullptr) measures the column with all three lines. Similarly, a 200-pixel-high widget passed to setContent on a visible dialog adds 0 pixels to the card's height today, whereas afterwards its 200 pixels are counted, subject to whatever height limit resizeEvent probably applies.

The isVisible() check keeps a hidden dialog from being placed for requests that arrive before it opens, since showEvent handles that. There should be no loop: resizing the card makes its layout arrange the children again, and that alone posts no new request unless a child's size hint changes. Placement now happens when events are processed, not inside setContent, so a test has to run the event loop before it checks the card. It should pin down that the card grows after setContent on a visible dialog, grows when a label's text wraps further, and shrinks again when the text gets short.

@@ -83,6 +83,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The filter lets the dialog follow every later resize of the screen.
     screen_->installEventFilter(this);
+    // On the card it catches the layout requests of whatever changes inside the card.
+    card_->installEventFilter(this);
     setGeometry(screen_->rect());
 }
 
@@ -99,11 +101,9 @@
     // The action row is always the column's last item, so count() - 1 puts new content just above
     // it and below anything added before.
     column_->insertWidget(column_->count() - 1, content);
-    if (isVisible()) {
-        // A null event tells resizeEvent to skip the base handler and only place the card again;
-        // while hidden, showEvent does the placing.
-        resizeEvent(nullptr);
-    }
+    // In a visible dialog the new widget is shown only from the event loop, and the column leaves it
+    // out of its height until then. Measuring here would miss it; the layout request that follows
+    // its showing makes eventFilter place the card.
 }
 
 QPushButton* LibraryDialog::addButton(const QString& text) {
@@ -181,6 +181,14 @@
     if (watched == screen_ && event->type() == QEvent::Resize) {
         setGeometry(screen_->rect());
     }
+    // A text that wraps onto another line, or a widget added, shown or hidden, ends in a layout
+    // request to the card. The dialog has no layout of its own to resize the card in answer, so
+    // the card is placed again here.
+    if (watched == card_ && event->type() == QEvent::LayoutRequest && isVisible()) {
+        // A null event tells resizeEvent to skip the base handler and only place the card again;
+        // while hidden, showEvent does the placing.
+        resizeEvent(nullptr);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
